Reading the command line does more copying than its result needs. The text of a `--watch` list is duplicated several times before the names reach the options, so the cost is a multiple of the list's length when a script watches many nodes. Splitting `--size` builds a separate string for each side, and refusing a malformed decimal number goes through a thrown and caught exception. Please make these conversions cheap, with each watched name copied only once. Accepted values, the order of watched names and the error messages must stay as they are.

The part of this parser whose work grows most with the input is `--watch`, because its value is a list of any length and the option can be repeated. I start there and count how often one name is copied. `value(v)` copies the whole word into a local string, and `splitList` copies it again into a `std::stringstream`. `getline` then copies each name into `item`, `push_back` copies `item` into the returned vector, and the loop in the `--watch` branch copies it a last time into `o.watch`.

That makes five copies of every name, where one is enough. The last one is easy to overlook: `w` is a non-const reference to an element of a vector that is about to be destroyed, but `push_back(w)` still copies, because `w` is an lvalue. The stream also brings its own setup cost just to find commas. This is startup work and not a per-frame cost, so I make no claim about frame time. The waste is still plain.

Moving `w` instead of copying it would remove one of the five copies and leave the rest. I prefer to drop the intermediate vector altogether: a helper called `appendList` takes a `std::string_view` and the destination vector, finds each comma with `find`, and constructs each name in place with `emplace_back`. Since a repeated `--watch` adds to the earlier one, appending is also the operation that the option really means.

For the view to pay off, the word itself must not be copied first. `value` currently takes a `std::string&`, so every caller receives a copy. If its parameter becomes `auto&`, the same assignment from `args[++i]` copies into a string or merely points a `string_view` at the argument. The missing-value check and its message stay in one place, and callers that pass a string keep working unchanged. A second lambda only for views would repeat that check.

The lifetime of the view is safe. `args` is a const reference to a vector that outlives the call, and `args[++i]` is an element of it, not a temporary. The view lives only inside the `--watch` branch, and `appendList` builds owning strings from it, so nothing in the returned options refers back to `args`.

The split rules have to survive exactly. With `a,,b,` the present loop gets `a`, an empty item and `b`, and drops the empty one. The new loop finds the first comma at index 1 and appends `a`. It then starts at 2, finds a comma at 2 and appends nothing, starts at 3 and appends `b` up to index 4, and stops because 5 is the size. An empty text never enters the loop, and spaces remain part of a name in both versions.

The value `A,B/C`, which the command line tests already use, gives `A` and `B/C` in that order today. In the new loop the first comma is at index 1, and the second search finds none, so `end` becomes the size, 5, and `B/C` is taken from index 2. The result is the same, with one copy of each name instead of five.

I considered counting the commas and calling `reserve` on the destination, but I leave that out. With many repeated `--watch` options, reserving the exact size each time could force a reallocation per option and defeat the vector's geometric growth. Ordinary growth moves the strings that are already stored, so it does not bring back the copies of the text.

The second cost is in `parseNumber`. Its floating branch relies on `std::stod`, which reports a missing number or an out-of-range value by throwing, and the branch catches that only to return false. Throwing and unwinding is an expensive way to produce a bool. `std::strtod` gives the same information through its end pointer and `errno`, so the refusal becomes a pair of comparisons.

`std::from_chars` for floating types looks like the natural partner of the integer branch, but it would change what users can type. It refuses a leading space and a plus sign, both of which `stod` accepts, so `+0.5` would stop working. `strtod` follows the same grammar as `stod`. For `12abc` the end pointer stops after the 2 and the function returns false. `1e999` sets `errno` to `ERANGE`, and `inf` parses but fails `std::isfinite`, so both are still refused. `errno` must be cleared before the call, because `strtod` never resets it.

The two branches now want different parameter types. `strtod` needs a NUL-terminated string, while `from_chars` is happy with any range. I therefore split the function into a `float` overload that takes a `const std::string&` and a template for whole numbers that takes a view. `Options` declares `seconds` and `dt` as `float`, and `frames` and `seed` as integer types, so existing calls with a string pick the right overload without being touched. A view passed together with a `float` would land in the template and follow other rules, so a `static_assert` on `std::is_integral_v` turns that mistake into a compile error.

`--size` benefits from the same view parameter. Today `v.substr` creates a string for each side of the x, only for `from_chars` to read it once. With a view over `v`, the word `640x480` still splits at index 3 into `640` and `480`, and both sides point into the same buffer. If nothing follows the x, `substr(x + 1)` gives an empty view, and `from_chars` refuses it as it refuses an empty string now. The limits of 16 and 16384 and the message do not change, since the message still uses `v`. The gain is small for such short texts, but it comes without extra machinery.

Tests should pin down behaviour, not speed: `a,,b,` gives two names, two `--watch` options append in order, and a `--watch` without a value still reports that the option needs one. For decimals, `+0.5` should be accepted, while an empty text, `12abc`, `inf` and `1e999` should be refused with the existing message. For `--size`, `640x`, `x480` and `1x2x3` should fail. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,47 +1,54 @@
 /*
  * Turns the words of the command line into an Options value in one pass from left to right.
- * parseOptions picks the field and checks the allowed range, while parseNumber and splitList
+ * parseOptions picks the field and checks the allowed range, while parseNumber and appendList
  * convert the text of a value. The first bad word ends the pass with a reason in `error`, so the
  * caller never sees half-read options. A repeated option overwrites the earlier one, except
  * --watch, which adds to it.
  */
 #include "app/options.hpp"
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
+#include <string_view>
 
 namespace app {
 
 namespace {
-// True only if the whole text is a number, so "12abc" fails. The floating branch turns the
-// exceptions of stod (no number, out of range) into false and refuses "inf" and "nan". The integer
-// branch accepts no leading space or plus sign. It may already have stored the 12 of "12abc" in
-// `out` when it returns false, so a caller must not use `out` after a failure.
-template <class T> bool parseNumber(const std::string& s, T& out) {
-    if constexpr (std::is_floating_point_v<T>) {
-        try {
-            size_t used = 0;
-            double v = std::stod(s, &used);
-            if (used != s.size() || !std::isfinite(v)) return false;
-            out = static_cast<T>(v);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    } else {
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return ec == std::errc() && p == s.data() + s.size();
-    }
+// True only if the whole text is a number, so "12abc" fails; "inf" and "nan" are refused too.
+// strtod reports a missing number through `end` and a value out of range through errno, so a bad
+// word costs no exception. It needs the closing NUL of a string, hence no string_view here.
+bool parseNumber(const std::string& s, float& out) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    errno = 0; // strtod sets it on a range error but never clears it
+    const double v = std::strtod(begin, &end);
+    if (end == begin || end != begin + s.size()) return false;
+    if (errno == ERANGE || !std::isfinite(v)) return false;
+    out = static_cast<float>(v);
+    return true;
 }
 
+// The same for whole numbers. It takes a view, so a part of a word can be read in place. It accepts
+// no leading space or plus sign. It may already have stored the 12 of "12abc" in `out` when it
+// returns false, so a caller must not use `out` after a failure.
+template <class T> bool parseNumber(std::string_view s, T& out) {
+    static_assert(std::is_integral_v<T>, "floating values need the string overload");
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
+// Adds the items of a comma list to `out`, copying each name once, straight into its place.
 // Empty items are dropped, so "a,,b," gives a and b. Spaces are kept as part of a name.
-std::vector<std::string> splitList(const std::string& s) {
-    std::vector<std::string> out;
-    std::stringstream ss(s);
-    std::string item;
-    while (std::getline(ss, item, ','))
-        if (!item.empty()) out.push_back(item);
-    return out;
+void appendList(std::string_view s, std::vector<std::string>& out) {
+    size_t begin = 0;
+    while (begin < s.size()) {
+        size_t end = s.find(',', begin);
+        if (end == std::string_view::npos) end = s.size();
+        if (end > begin) out.emplace_back(s.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 } // namespace
 
@@ -73,11 +80,12 @@
         // Takes the next word whatever it looks like: in "--frames -3" the -3 reaches the range
         // check instead of being read as an option. Moving i makes the loop skip the value; `a`
         // was bound before that and still names the option in messages.
-        auto value = [&](std::string& out) {
+        auto value = [&](auto& out) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
+            // Copies into a string; a string_view only points at the word, which `args` keeps alive.
             out = args[++i];
             return true;
         };
@@ -107,8 +115,9 @@
         } else if (a == "--prefs") {
             if (!value(o.prefsFile)) return std::nullopt;
         } else if (a == "--watch") {
-            if (!value(v)) return std::nullopt;
-            for (auto& w : splitList(v)) o.watch.push_back(w);
+            std::string_view list;
+            if (!value(list)) return std::nullopt;
+            appendList(list, o.watch);
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             // No range check is needed: the field is unsigned, and from_chars takes no minus sign
@@ -116,12 +125,13 @@
             if (!parseNumber(v, o.seed)) return error = "--seed needs a whole number >= 0, not '" + v + "'", std::nullopt;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
-            auto x = v.find('x');
+            const std::string_view size = v; // its substr copies nothing
+            auto x = size.find('x');
             int w = 0, h = 0;
             // "1280x720" splits at index 4 into "1280" and "720". Only the first x splits, so
             // "1x2x3" fails because "2x3" is not a number. The npos test has to come first, and
             // the locals keep the defaults in place until both sides pass.
-            if (x == std::string::npos || !parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h) ||
+            if (x == std::string_view::npos || !parseNumber(size.substr(0, x), w) || !parseNumber(size.substr(x + 1), h) ||
                 w < 16 || h < 16 || w > 16384 || h > 16384)
                 return error = "--size needs WxH with sides from 16 to 16384, not '" + v + "'", std::nullopt;
             o.width = w;
